The driving controls repeat the same small pieces of logic in several places. The gas and brake values are assigned as a pair in six separate spots, and the gas and brake pedals combine their button and axis by different-looking formulas. The two tuning slider handlers are near copies, the tilt check is spelled out twice, and enabling re-arms the seat-belt flags with its own copy of the reset. Please express each of these once, so that a later change to the pedal rules cannot miss a spot. Driving behaviour, lights, gear changes and slider labels must stay exactly as they are.

The weakest part is the pedal section of FeedCar. The car always gets a gas value and a brake value together, but each outcome writes them as two separate assignments. That happens once for a car with canControl false, twice under the gas pedal, twice under the brake pedal and once when neither is pressed. The order of the two assignments also varies, so I have to read both lines each time to see which pedal is live. If a branch ever loses one of them, the car keeps the value from an earlier frame.

The second repetition is how a pedal is read. Gas counts as pressed when gasInput or vertical is above kPressed, and its amount is gasInput plus vertical clamped to 0..1. Brake counts as pressed when brakeInput is above kPressed or vertical is below -kPressed, and its amount is brakeInput plus the absolute value of vertical clamped to -1..0. These are one rule with the axis mirrored, but the present text hides that, because the tests sit above the lights and the amounts sit deep inside the branches.

I therefore want one small value per pedal that holds whether it is pressed and how much it asks for. A helper called Demand builds it from a button value and an axis that is positive towards that pedal. The gas passes vertical and the brake passes -vertical. With the sign handled at the call, the absolute value is no longer needed, and the <cmath> include goes with it, since std::fabs is what it serves here.

The mirrored form is exact in floating point. Negation only flips the sign bit, so -vertical > kPressed gives the same answer as vertical < -kPressed, including at the boundary, where both are false. Clamping -vertical to 0..1 gives the magnitude that the old clamp and std::fabs give together. A resting axis may produce a negative zero, but adding it to the button value leaves that value as it is.

One tempting simplification would be wrong: deriving pressed from the summed amount. With gasInput 0.06 and vertical 0.06, neither source is above 0.1, so the present code does not treat the gas as pressed, although the sum is 0.12. Demand therefore compares each source with kPressed separately and only then adds up the amounts. Its comment says so, because someone will probably be tempted to merge the two later.

A normal braking case shows the equivalence. Take brakeInput 0, gasInput 0, vertical -0.7 and a car in direction 1. Today gasPressed is false, brakePressed is true, amount is 0 + 0.7, and the car gets gas 0 and brake 0.7. Under the new lines the gas demand is not pressed with amount 0, the brake demand is pressed with amount 0.7, and the direction 1 case passes 0 and 0.7 to the car. In direction -1 both versions give gas 0.7 and brake 0.

The gas pedal while rolling backwards is the other case worth tracing. With gasInput 0.3, vertical 0, speed 5 and direction -1, the speed is not below kStandstill, so no gear change starts, and the car gets gas 0 and brake 1 regardless of the 0.3. ApplyPedals does the same, because it tests the direction before it uses the gas amount. At speed 0 it first calls StartChangingGear(0) and then reads car.direction again, so a direction that the call has just changed takes effect in the same frame, as it does now.

Call order matters in the brake case too. Today the values are written first, and StartChangingGear(-1) is called afterwards, only at standstill in direction 1 with no change under way. I keep that sequence, because the gear change may touch the car's state and I do not want to depend on it leaving the pedals alone. Gas is still tested first, so it wins when both demands are pressed.

I move the pedal branches into a free function in the anonymous namespace instead of a private method. The class is declared in a header that other files include, and nothing about this logic needs the component's own fields once the two demands exist. FeedCar then reads as steering, lights, pedals and handbrake, which is the order its existing comment promises. The lights stay in place and still run before the pedals, so they see the direction from before any gear change in this frame.

The slider handlers are a simpler case. SetSpeed and SetWheelSter both return without a slider, write the slider's value into an optional label and hand the value to an optional car. Only the last step differs: one calls SetMaxSpeed and the other assigns maxSteerAngle. A helper that takes the slider, the label, the car and a callable covers both. I considered sharing only the label write, but that would leave both null checks duplicated in each method. Both methods keep their names and signatures, because scene files probably bind the sliders to them by name.

The tilt question is asked in OnEnable and in ReadInputs as DriveType() == DriveMobile::Tilt. DriveType falls back to DriveMobile::Steer without a profile, and that fallback only ever serves to make the comparison false. A helper that directly answers whether the player drives by tilt is shorter and returns false without a profile, so both callers get the answer they get today.

OnEnable also sets seatbellRewardAble to true and seatBellNotiShowed to false by hand, which is the re-arming that ResetData performs. Calling ResetData there means that a further seat-belt flag would have only one place to be re-armed. The call sits where the assignments are, just before BrakeTutorial(false), and the two flags are independent, so their reversed order makes no difference.

Nothing outside changes for callers. The rule triggers call BrakeTutorial and the tests call DashboardReading, and I leave both methods alone. I also leave the handbrake choice at the end of FeedCar as it is, because it has just two outcomes and reads clearly. The control lock still sets the handbrake to 1 and returns before steering is touched.

A test should pin the pedal table more than the structure. It would cover brake axis -0.7 in both directions, gas 0.3 at speed 5 in reverse giving brake 1, both pedals pressed with gas winning, and two sources of 0.06 giving no gas at all. For the sliders, a case with a label but no car, and one with a car but no label, would confirm that each optional target is still handled independently of the other.

@@ -6,8 +6,6 @@
  * flags keep their state between frames until OnEnable or ResetData re-arms them.
  */
 #include "vehicle/controls/VT_MobileButtons.h"
-
-#include <cmath>
 
 #include "core/audio/AudioListenerTarget.h"
 #include "core/data/LocalConfig.h"
@@ -38,9 +36,10 @@
   return c != nullptr ? c->input : 0;
 }
 
-DriveMobile DriveType() {
+// Whether the player drives by tilting the device; false without a live profile.
+bool TiltDrive() {
   const std::shared_ptr<PlayerModel> player = LiveProfile();
-  return player != nullptr ? player->driveType : DriveMobile::Steer;
+  return player != nullptr && player->driveType == DriveMobile::Tilt;
 }
 
 // The name is a pointer to a settings member, so one helper serves both axes. The fallback applies
@@ -55,6 +54,62 @@
   const VT_UIController* c = pedal.get();
   if (c == nullptr || c->owner().childCount() == 0) return;
   c->owner().GetChild(0)->SetActive(active);
+}
+
+// Shows a tuning slider's value in its label and passes it to the car. Without the slider nothing
+// happens; a missing label or car is skipped.
+template <typename Apply>
+void Tune(const engine::Handle<engine::ui::Slider>& slider, const engine::Handle<engine::ui::Text>& label,
+          const engine::Handle<VT_CarController>& car, Apply apply) {
+  const engine::ui::Slider* s = slider.get();
+  if (s == nullptr) return;
+  if (engine::ui::Text* t = label.get()) t->text = engine::ToInvariantString(s->value());
+  if (VT_CarController* c = car.get()) apply(*c, s->value());
+}
+
+// What one pedal asks for, from its on-screen button and its side of the vertical axis.
+struct PedalDemand {
+  bool pressed;
+  float amount;
+};
+
+// The axis is positive towards the pedal, so the brake passes the vertical axis negated: button 0
+// and vertical -0.7 give 0.7. One source alone has to exceed kPressed; only the amounts add up.
+PedalDemand Demand(float button, float axis) {
+  return {button > kPressed || axis > kPressed, button + engine::Scalar::Clamp(axis, 0.0f, 1.0f)};
+}
+
+void SetPedals(VT_CarController& car, float gas, float brake) {
+  car.gasInput = gas;
+  car.brakeInput = brake;
+}
+
+// Gas is tested first and wins when both pedals are pressed.
+void ApplyPedals(VT_CarController& car, const PedalDemand& gas, const PedalDemand& brake) {
+  if (gas.pressed) {
+    // Standing in reverse, forward is selected at once, and the gas then drives forward: a full
+    // brake left over from reverse would make the gearbox change straight back to reverse.
+    if (car.speed < kStandstill && car.direction != 1) car.StartChangingGear(0);
+    // Still rolling backwards, the gas pedal brakes fully, however lightly it is pressed. At 5
+    // km/h in reverse the car gets gas 0 and brake 1 until its speed falls below kStandstill; then
+    // the change above selects forward.
+    if (car.direction == -1) {
+      SetPedals(car, 0, 1);
+    } else {
+      SetPedals(car, gas.amount, 0);
+    }
+  } else if (brake.pressed) {
+    // The amount goes to the brake in direction 1 and to the gas otherwise.
+    if (car.direction == 1) {
+      SetPedals(car, 0, brake.amount);
+    } else {
+      SetPedals(car, brake.amount, 0);
+    }
+    // One reverse change at a time: it lands after the car's shifting delay.
+    if (car.speed < kStandstill && car.direction == 1 && !car.changingGear) car.StartChangingGear(-1);
+  } else {
+    SetPedals(car, 0, 0);
+  }
 }
 
 }  // namespace
@@ -91,15 +146,14 @@
 void VT_MobileButtons::OnEnable() {
   // The callback captures this, so OnDisable has to remove it by its token.
   spawnToken_ = VT_CarController::OnCarSpawned.Add([this](VT_CarController& car) { carController = &car; });
-  if (DriveType() == DriveMobile::Tilt) {
+  if (TiltDrive()) {
     if (VT_CarSettings* settings = VT_CarSettings::Instance()) settings->useAccelerometer = true;
   }
   _startTime = engine::Time::time();
   if (const GameController* game = GameController::Instance.get()) {
     if (engine::SceneObject* camera = game->mainCam.get()) AudioListenerTarget::SetTarget(&camera->transform());
   }
-  seatbellRewardAble = true;
-  seatBellNotiShowed = false;
+  ResetData();
   BrakeTutorial(false);
 }
 
@@ -119,17 +173,11 @@
 }
 
 void VT_MobileButtons::SetSpeed() {
-  const engine::ui::Slider* slider = speedSlider.get();
-  if (slider == nullptr) return;
-  if (engine::ui::Text* label = txtSpeed.get()) label->text = engine::ToInvariantString(slider->value());
-  if (VT_CarController* car = carController.get()) car->SetMaxSpeed(slider->value());
+  Tune(speedSlider, txtSpeed, carController, [](VT_CarController& car, float value) { car.SetMaxSpeed(value); });
 }
 
 void VT_MobileButtons::SetWheelSter() {
-  const engine::ui::Slider* slider = wheelSlider.get();
-  if (slider == nullptr) return;
-  if (engine::ui::Text* label = txtWheel.get()) label->text = engine::ToInvariantString(slider->value());
-  if (VT_CarController* car = carController.get()) car->maxSteerAngle = slider->value();
+  Tune(wheelSlider, txtWheel, carController, [](VT_CarController& car, float value) { car.maxSteerAngle = value; });
 }
 
 void VT_MobileButtons::OnUpdate() {
@@ -161,7 +209,7 @@
 }
 
 void VT_MobileButtons::ReadInputs() {
-  const bool tilt = DriveType() == DriveMobile::Tilt;
+  const bool tilt = TiltDrive();
   gasInput = Read(tilt ? gasButtonTilt : gasButton);
   brakeInput = Read(tilt ? brakeButtonTilt : brakeButton);
   leftInput = Read(leftButton);
@@ -197,8 +245,7 @@
   // A car that may not be controlled gets a full handbrake and no pedals. Steering and lights are
   // left as they were.
   if (!car.canControl) {
-    car.gasInput = 0;
-    car.brakeInput = 0;
+    SetPedals(car, 0, 0);
     car.handbrakeInput = 1;
     return;
   }
@@ -210,48 +257,17 @@
   car.steerInput =
       rightInput - leftInput + steeringWheelInput + gyroInput + engine::Scalar::Clamp(horizontal, -1.0f, 1.0f);
 
-  const bool gasPressed = gasInput > kPressed || vertical > kPressed;
-  const bool brakePressed = brakeInput > kPressed || vertical < -kPressed;
+  const PedalDemand gas = Demand(gasInput, vertical);
+  const PedalDemand brake = Demand(brakeInput, -vertical);
   if (VT_CarLight* lights = carLight.get()) {
     // The brake pedal drives backwards when the direction is -1 and brakes when it is 1, so the
     // same press lights either the reverse light or the brake lights.
     if (engine::SceneObject* reverse = lights->ReverseLight.get())
-      reverse->SetActive(brakePressed && car.direction == -1);
-    lights->TurnBrake(brakePressed && car.direction == 1);
-  }
-
-  // Gas is tested first and wins when both pedals are pressed.
-  if (gasPressed) {
-    // Standing in reverse, forward is selected at once, and the gas then drives forward: a full
-    // brake left over from reverse would make the gearbox change straight back to reverse.
-    if (car.speed < kStandstill && car.direction != 1) car.StartChangingGear(0);
-    // Still rolling backwards, the gas pedal brakes fully, however lightly it is pressed. At 5
-    // km/h in reverse the car gets gas 0 and brake 1 until its speed falls below kStandstill; then
-    // the change above selects forward.
-    if (car.direction == -1) {
-      car.gasInput = 0;
-      car.brakeInput = 1;
-    } else {
-      car.brakeInput = 0;
-      car.gasInput = gasInput + engine::Scalar::Clamp(vertical, 0.0f, 1.0f);
-    }
-  } else if (brakePressed) {
-    // The axis is negative for braking, so its lower half is made positive: pedal 0 and axis -0.7
-    // give 0.7. That amount goes to the brake in direction 1 and to the gas otherwise.
-    const float amount = brakeInput + std::fabs(engine::Scalar::Clamp(vertical, -1.0f, 0.0f));
-    if (car.direction == 1) {
-      car.gasInput = 0;
-      car.brakeInput = amount;
-    } else {
-      car.brakeInput = 0;
-      car.gasInput = amount;
-    }
-    // One reverse change at a time: it lands after the car's shifting delay.
-    if (car.speed < kStandstill && car.direction == 1 && !car.changingGear) car.StartChangingGear(-1);
-  } else {
-    car.gasInput = 0;
-    car.brakeInput = 0;
-  }
+      reverse->SetActive(brake.pressed && car.direction == -1);
+    lights->TurnBrake(brake.pressed && car.direction == 1);
+  }
+
+  ApplyPedals(car, gas, brake);
 
   const VT_CarSettings* settings = VT_CarSettings::Instance();
   // While this holds, the set brake strength replaces the handbrake button's value.
